The window menu copes badly with minimized windows and with many windows. Tiling restores every minimized window, and with many windows it cuts the frame into strips too thin to use. Arranged icons run past the right edge. In the window list, the tenth window shares its access key with the first, an ampersand in a title is taken as an access key, and picking a minimized window does not restore it.

Tiling should leave minimized windows at the bottom unless all are minimized, and should use several columns or rows when strips get too thin. Icons should wrap, and the list should behave properly.

The two tiling handlers in connectCommands are near copies of each other. Each takes m_mdi->subWindowList(), divides one side of the viewport by the size of that list, and calls showNormal() and setGeometry() on each window in it. Nothing in either loop asks whether a window is minimized. A user who has put three windows aside and tiles the remaining two therefore gets all five back, each with a fifth of the space.

The same division has no lower limit. With a viewport of 1000 x 600 and seven windows, mnuWindowTileHorizontal computes 600 / 7 = 85 pixels per window and places them at y 0, 85, 170 and so on up to 510, each 1000 pixels wide. A title bar takes a good part of 85 pixels, so little content remains, while most of the width is probably wasted. Each further window makes this worse.

The icon handler has a similar flaw in the other direction. It places each minimized window at x and then adds the width from minimumSizeHint(), but never compares x with the viewport width. If that width is 200 pixels and the viewport is 1000 pixels wide, the first five icons sit at x 0 to 800 and the sixth lands at x 1000, completely outside the visible part.

The window list has three smaller faults. The caption format "&%1 %2" turns number 10 into "&10", whose access key is 1, the same as for the first window. The title is inserted unchanged, so an ampersand in it is read by QMenu as another access key marker and is not displayed as typed. Finally, the triggered handler only calls setActiveSubWindow(), which changes the active window but not its window state, so a minimized window can become active and still be minimized. showInnerWindow already knows this, because it calls showNormal() on a minimized window before activating it.

I put the geometry into one function, tileRects, which takes a count, a size and the direction in which windows follow each other. Both menu entries can share it, since the vertical case is the horizontal case with the axes exchanged. Fixing the two loops separately would duplicate the column arithmetic, and that is exactly the kind of code that drifts apart. File-local functions are enough here: they need the QMdiArea and no other state of Principal, so the class declaration stays as it is.

QMdiArea has its own tileSubWindows(), and the cascade entry already relies on the matching cascadeSubWindows(). I do not use it for tiling, because it offers a single arrangement and the menu promises two distinct ones. Cascading is left with QMdiArea and does not change.

For the thin strips I use fixed minimums, 100 pixels in height and 160 in width. Taking each window's own minimumSizeHint() is tempting, but then one demanding window would change the layout of all the others, and the result would be hard to predict. With a fixed limit, small numbers of windows keep their current layout. Four windows in 600 pixels still get 150 each at y 0, 150, 300 and 450, and three windows in 800 pixels of width still get 266 each.

For the seven windows in 1000 x 600, a column now holds at most 600 / 100 = 6 windows, so two columns of 500 pixels are needed. Seven divided over two columns gives four in the first and three in the second. The first column uses 150 pixels per window and the second 200. Both columns fill the height, so there is no hole where an eighth window would have been.

The number of columns also needs a limit, otherwise a very small viewport would exchange thin strips for narrow slivers. It is capped at the breadth divided by the other minimum, and it is at least one. When the viewport cannot hold all the windows at the minimum size, the strips do become thinner than the limit, which is better than leaving windows out. Pixels lost to integer division stay empty at the far edge, as they do today.

Minimized windows need a place that the tiles do not cover. The icon function therefore returns the height of the rows it has placed, and tiling subtracts that height from the room it divides. If the icon rows leave less than 100 pixels, the tiles take 100 pixels anyway and may overlap the icons, since a zero or negative height would be useless. When there are no icons the returned height is 0 and the full viewport is used.

One case deserves a deliberate decision: all windows minimized. Skipping them would make the tiling entries do nothing, although today they bring the windows back. I keep today's behaviour there and tile the whole list. An empty area still leads to an early return, which also keeps the division by the window count safe.

For icons, a new row starts when the next one would cross the right edge, unless the row is still empty. That exception is for an icon wider than the viewport, which crosses the right edge even at x 0 and would gain nothing from another new row. Rows grow upwards from the bottom, so the first row stays where it is now. In the example with 200 pixel icons, the sixth goes to x 0 directly above the first row.

In the window list, only numbers 1 to 9 get the ampersand, and a doubled ampersand displays a literal one in the title. The second window still appears as "&2 " and its title when the title has no ampersand. Restoring and activating moves into a small helper used by both the list and showInnerWindow. The latter keeps its exact behaviour: a minimized window is restored without setting focus, and any other one is shown and its widget focused before activation. Callers such as the consultation windows open through showInnerWindow, so that order should not shift.

Tests should show the frame first, so that the viewport has its real size, and then pin down a few things. Tiling with one window minimized must leave it minimized and keep the others above it. Seven windows in a suitable viewport must form two columns without overlap, while two windows must keep the current single stack. With all windows minimized, tiling must restore them. Enough icons to exceed the width must all stay inside it. For the list, a tenth window must have no access key, a title with an ampersand must show it, and triggering the entry of a minimized window must restore and activate that window.

@@ -6,7 +6,8 @@
  * window's state through toolbarStateRule and turns the result into enabled flags for each menu
  * entry and its paired button. The constructor only builds; loadWindow then applies the text ids,
  * restores the saved placement and toolbar position and runs the state rule once, and the
- * placement is saved again on close, in twips.
+ * placement is saved again on close, in twips. The window menu tiles the open windows in one or
+ * more columns or rows, keeps the minimized ones in rows along the bottom edge and lists them all.
  */
 #include "shell/ui/Principal.h"
 
@@ -65,6 +66,13 @@
 constexpr int kAlignBottom = 2;
 // Status text of an entry whose subsystem is not built yet.
 constexpr int kNotAvailableText = 9957;
+// Smallest strip tiling aims for: below this a window shows little more than its title bar, so
+// another column (or row) of windows is started instead.
+constexpr int kMinTileHeightPx = 100;
+constexpr int kMinTileWidthPx = 160;
+// Entries of the window list that get their number as access key; a two-digit number would repeat
+// the key of an earlier entry.
+constexpr int kLastNumberKey = 9;
 
 // Appended after the company name in the frame caption by setCaption.
 const QChar kNbsp(0x00A0);
@@ -77,6 +85,116 @@
         caption.chop(3);
     }
     return caption;
+}
+
+// The sub-windows that are not minimized, in the order of the area's own list.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* s : all) {
+        if (!s->isMinimized()) {
+            open.append(s);
+        }
+    }
+    return open;
+}
+
+// Lines the minimized windows up along the bottom edge, from left to right. One that would cross
+// the right edge starts a new row above the last. Open windows stay where they are. Returns the
+// height taken by the rows, 0 when no window is minimized.
+int arrangeIcons(QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* s : all) {
+        if (!s->isMinimized()) {
+            continue;
+        }
+        const QSize sz = s->minimumSizeHint();
+        // An icon wider than the whole area still takes the row it is first in.
+        if (x > 0 && x + sz.width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - sz.height());
+        x += sz.width();
+        rowHeight = std::max(rowHeight, sz.height());
+    }
+    return room.height() - bottom + rowHeight;
+}
+
+// The places of `count` (at least 1) tiled windows in `room`. `along` is the direction in which
+// they follow each other: Qt::Vertical stacks them, Qt::Horizontal puts them side by side. A lane
+// is one such column or row; there is a single one while the strips keep their minimum.
+QList<QRect> tileRects(int count, const QSize& room, Qt::Orientation along) {
+    const bool stacked = along == Qt::Vertical;
+    const int length = stacked ? room.height() : room.width();
+    const int breadth = stacked ? room.width() : room.height();
+    const int minLength = stacked ? kMinTileHeightPx : kMinTileWidthPx;
+    const int minBreadth = stacked ? kMinTileWidthPx : kMinTileHeightPx;
+
+    const int perLane = std::max(length / minLength, 1);
+    const int needed = (count + perLane - 1) / perLane;
+    // Lanes keep a minimum as well; once no further lane fits, the strips get thinner.
+    const int lanes = std::clamp(needed, 1, std::max(breadth / minBreadth, 1));
+    const int laneBreadth = breadth / lanes;
+
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take the odd windows, and each lane fills its whole length: seven
+        // stacked windows in 1000 x 600 give four of 150 pixels and then three of 200.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int step = length / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            rects.append(stacked ? QRect(lane * laneBreadth, i * step, laneBreadth, step)
+                                 : QRect(i * step, lane * laneBreadth, step, laneBreadth));
+        }
+    }
+    return rects;
+}
+
+// Tiles the open windows above the rows of minimized ones. When every window is minimized there is
+// nothing else to tile, so all of them are restored and share the whole area.
+void tileWindows(QMdiArea& area, Qt::Orientation along) {
+    QSize room = area.viewport()->size();
+    QList<QMdiSubWindow*> tiled = openWindows(area);
+    if (tiled.isEmpty()) {
+        tiled = area.subWindowList();
+    } else if (const int band = arrangeIcons(area); band > 0) {
+        room.setHeight(std::max(room.height() - band, kMinTileHeightPx));
+    }
+    if (tiled.isEmpty()) {
+        return;
+    }
+    const int count = int(tiled.size());
+    const QList<QRect> rects = tileRects(count, room, along);
+    for (int i = 0; i < count; ++i) {
+        // A maximized window has to leave that state before it takes its place.
+        tiled.at(i)->showNormal();
+        tiled.at(i)->setGeometry(rects.at(i));
+    }
+}
+
+// Makes `sub` the active window and restores it first when it is minimized; activating alone
+// leaves the window state as it is.
+void bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area.setActiveSubWindow(sub);
+}
+
+// Caption of the n-th entry of the window list. An '&' in the title is doubled so that the menu
+// shows it instead of taking it for an access key.
+QString windowListText(int n, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString form =
+        n <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(n).arg(title);
 }
 } // namespace
 
@@ -402,51 +520,12 @@
     // Receives the new check state, so hiding the toolbar and unticking the entry stay together.
     on("mnuBarFer", [this](bool checked) { m_painel->setVisible(checked); });
     on("mnuWindowCascade", [this] { m_mdi->cascadeSubWindows(); });
-    on("mnuWindowTileHorizontal", [this] {
-        // Stacked one above the other, each as wide as the frame.
-        const QList<QMdiSubWindow*> list = m_mdi->subWindowList();
-        if (list.isEmpty()) {
-            return;
-        }
-        // The viewport height is split evenly: with 600 pixels and four windows each gets 150, at
-        // y 0, 150, 300 and 450; any remainder stays empty at the bottom.
-        const int h = m_mdi->viewport()->height() / int(list.size());
-        int y = 0;
-        for (QMdiSubWindow* w : list) {
-            w->showNormal();
-            w->setGeometry(0, y, m_mdi->viewport()->width(), h);
-            y += h;
-        }
-    });
-    on("mnuWindowTileVertical", [this] {
-        const QList<QMdiSubWindow*> list = m_mdi->subWindowList();
-        if (list.isEmpty()) {
-            return;
-        }
-        // The same split is made across the width: 800 pixels over three windows gives 266 each,
-        // at x 0, 266 and 532.
-        const int w = m_mdi->viewport()->width() / int(list.size());
-        int x = 0;
-        for (QMdiSubWindow* s : list) {
-            s->showNormal();
-            s->setGeometry(x, 0, w, m_mdi->viewport()->height());
-            x += w;
-        }
-    });
-    on("mnuWindowArrangeIcons", [this] {
-        // Minimized windows lined up along the bottom of the frame.
-        int x = 0;
-        for (QMdiSubWindow* s : m_mdi->subWindowList()) {
-            if (s->isMinimized()) {
-                const QSize sz = s->minimumSizeHint();
-                // Normal and maximized windows stay where they are; each minimized one sits
-                // against the bottom edge, and each next one goes to the right of the last by its
-                // hint width.
-                s->move(x, m_mdi->viewport()->height() - sz.height());
-                x += sz.width();
-            }
-        }
-    });
+    // Stacked one above the other: with 600 pixels of height and four windows each gets 150, at
+    // y 0, 150, 300 and 450; any remainder stays empty at the bottom.
+    on("mnuWindowTileHorizontal", [this] { tileWindows(*m_mdi, Qt::Vertical); });
+    // Side by side: 800 pixels of width over three windows gives 266 each, at x 0, 266 and 532.
+    on("mnuWindowTileVertical", [this] { tileWindows(*m_mdi, Qt::Horizontal); });
+    on("mnuWindowArrangeIcons", [this] { arrangeIcons(*m_mdi); });
     on("botCalc", [this] { runCalculator(); });
     on("mnuVisMod", [this] { showChangeList(); });
     on("mnuManual", [this] { showManual(); });
@@ -781,15 +860,13 @@
                                           const std::function<QWidget*()>& make) {
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
-            // A minimized window is restored without setting focus; a visible one gets the focus
-            // on its widget.
-            if (sub->isMinimized()) {
-                sub->showNormal();
-            } else {
+            // A visible window gets the focus on its widget; a minimized one is restored by
+            // bringForward without setting focus.
+            if (!sub->isMinimized()) {
                 sub->show();
                 sub->widget()->setFocus();
             }
-            m_mdi->setActiveSubWindow(sub);
+            bringForward(*m_mdi, sub);
             return sub;
         }
     }
@@ -817,8 +894,9 @@
 }
 
 // The previous list entries are removed and freed later. Then one checkable entry per sub-window
-// is added, numbered from 1 as an accelerator, so the second window shows as "&2 " followed by its
-// title, and the active window's entry is checked.
+// is added, numbered from 1, and the active window's entry is checked. The first nine numbers are
+// accelerators, so the second window shows as "&2 " followed by its title, while the tenth shows
+// as a plain "10 " and its title.
 void Principal::updateWindowMenu() {
     for (QAction* a : m_windowListActions) {
         m_windowMenu->removeAction(a);
@@ -828,12 +906,12 @@
     const QList<QMdiSubWindow*> list = m_mdi->subWindowList();
     int n = 1;
     for (QMdiSubWindow* sub : list) {
-        QAction* a =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction* a = m_windowMenu->addAction(windowListText(n++, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
         // The sub-window pointer is captured; the entry lives only until the menu opens again.
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        // Choosing a minimized window restores it as well.
+        connect(a, &QAction::triggered, this, [this, sub] { bringForward(*m_mdi, sub); });
         m_windowListActions.append(a);
     }
 }
